Many code pages go by two usual names: a CP number and a name of their own, such as CP1251 and WINDOWS-1251, CP866 and IBM866, CP20866 and KOI8-R, or CP65001 and UTF-8. Today the two count as different code sets, so text is converted, and may be refused, where it should pass byte for byte. A configured name is also reported as unknown when the system knows only the other one. For the common DOS, Windows, ISO 8859, KOI8-R and UTF-8 pages, either name should do, in dresk.ini, in the settings check and in conversions, so that settings work on each system.

The comparison in `sameCodeSet()` walks both names byte by byte, skips hyphens and ignores ASCII case. That is enough for "utf8" and "UTF-8", but it knows nothing of pages that have two quite different names. "CP1251" and "WINDOWS-1251" differ at their first byte, 'C' against 'W', so the function returns false although both mean the same page.

The consequence shows in `convertCodePage()`. It copies the text only when `sameCodeSet()` says yes, and otherwise runs a `CodePageConverter`, which is strict and refuses a byte that the source page leaves undefined. The header promises that nothing is converted between two spellings of one code set, so that even invalid bytes pass exactly. With "CP1251" on one side and "WINDOWS-1251" on the other, that promise does not hold.

The second half of the problem is in `isKnownCodePage()` and `resolve()`. Both ask `CodePageConverter::knows()` about the one name that was written. POSIX systems answer from iconv's names and Windows from its own, so which of the two usual names is known probably varies between systems. "CP20866" is the Windows number of KOI8-R, and iconv probably lacks that name. The setting is then reported and replaced by the system's page, although the system can convert the page perfectly well.

Both halves need the same knowledge, namely which two names belong to one page, so I keep it in one table, `kPageNames`, with a numbered name and a common name in each row. The existing byte walk stays exactly as it is and becomes `sameSpelling()`. `findPage()` uses it to match a name against either column, so "windows1251" and "Cp-1251" also find their row without extra entries.

A tempting alternative is a rule instead of a table: strip "CP", "IBM" or "WINDOWS" and compare the numbers. I don't trust it, because an IBM page and a Windows page can share a number and still differ in their characters; 874 and 932 are such numbers. The paths handed to the processor must be exact, so equating two pages wrongly is worse than missing a pair. A table states only the pairs I mean, and it also covers KOI8-R and UTF-8, whose names contain no page number.

`sameCodeSet()` first asks `sameSpelling()`, so every pair that is equal today stays equal, including names that are in no row. Only then does it look up both names and compare the rows they land in. The null check matters: two names without a row both give a null pointer, and comparing those alone would make any two unlisted names equal.

For "CP1251" and "WINDOWS-1251" the present function compares 'C' with 'W' and returns false, so the byte 0x98, which that page leaves undefined, goes to the converter and should come back as nothing. With the table, both names find the row of CP1251, `sameCodeSet()` returns true, and the byte 0x98 is copied. "CP1251" against "CP866" still gives false, because the names land in different rows.

For settling a name I want the spelling that the system accepts, not just a yes. `knownSpelling()` returns the name itself when `knows()` accepts it, so a setting that works today keeps its exact text. Only a refused name leads to the table, and then each name of the row is tried. The test for an empty name and for a slash comes first, so "CP866//TRANSLIT" stays unknown, for the reason the old comment gives: such a suffix makes conversions quietly lossy.

Take `create()` with "CP20866" as the "ANSI" name on a system that knows KOI8-R only by its own name. At present `resolve()` pushes "ansi=CP20866" into `problems` and returns the system's "ANSI" page. With the new lookup it returns "KOI8-R" and reports nothing. So a caller that reads the settled name can see a different spelling from the one in dresk.ini, which is intended: the later conversions need a name the converter accepts.

This has a knock-on effect on the descriptions' page. That branch detects an unknown name by checking whether `resolve()` gave back exactly `dizName`. Once a name may be settled under its other spelling, the check would take "CP20866" settled as "KOI8-R" for an unknown name and drop it in favour of the "OEM" page. I therefore split out `settle()`, which reports an unknown name and returns nothing for it. `resolve()` adds the system's page on top, while the description branch turns nothing into an empty `diz_`, which still means the "OEM" page.

`isKnownCodePage()` becomes a question to `knownSpelling()`, so the settings dialog accepts the same names that `create()` accepts. Its contract is that dresk can convert from and to such a name, so `convertCodePage()` has to honour either name too when it is called directly. I build the converter from the given names as before and look for other spellings only when `valid()` is false. Names that already work then cost no extra lookups. If neither name helps, the second converter is just as invalid and `convert()` still returns nothing.

The UTF-8 row deserves a second thought. Text between "CP65001" and "UTF-8" now passes unvalidated, exactly as it does between two spellings of "UTF-8". `Transliteration.cpp` also asks `sameCodeSet(to, "UTF-8")` to set `anything_`, so "CP65001" now sets it as well. That looks right, since the page holds every character, but how the flag is used there still has to be checked.

Tests should pin down that each name of a pair equals the other regardless of case and hyphens, that "CP1251" and "CP866" stay different, and that two unlisted names do not become equal. The byte 0x98 should survive `convertCodePage()` from "CP1251" to "WINDOWS-1251". For settling, "CP20866" should be known wherever "KOI8-R" is, leave `problems` empty for all three settings, and give a `dizName()` that means KOI8-R. A made-up name and a name with "//TRANSLIT" should still be reported.

@@ -4,7 +4,8 @@
  * then work from the settled names, so they need no fallback of their own. Most go through
  * convertCodePage(), which copies the text when both names mean one code set and otherwise builds
  * a converter for that call. The page of descriptions travels as one string, written by dizName()
- * and taken apart by readDizChoice().
+ * and taken apart by readDizChoice(). Many pages have two usual names, which kPageNames pairs:
+ * either one means the page, and a name the system lacks is settled as the one it knows.
  */
 #include "text/CodePages.h"
 
@@ -14,7 +15,29 @@
 
 namespace dresk {
 
-bool sameCodeSet(std::string_view a, std::string_view b) {
+namespace {
+
+// A page's two usual names: "CP" with its number, and a name of its own. Systems differ in which
+// of them they know. Only names of exactly one page belong here: a path converted by a page that
+// is merely similar would name another file.
+struct PageNames {
+    std::string_view numbered;
+    std::string_view common;
+};
+constexpr PageNames kPageNames[] = {
+    {"CP437", "IBM437"}, {"CP850", "IBM850"}, {"CP852", "IBM852"},
+    {"CP855", "IBM855"}, {"CP857", "IBM857"}, {"CP860", "IBM860"},
+    {"CP861", "IBM861"}, {"CP862", "IBM862"}, {"CP863", "IBM863"},
+    {"CP865", "IBM865"}, {"CP866", "IBM866"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"CP28591", "ISO-8859-1"}, {"CP28592", "ISO-8859-2"}, {"CP28595", "ISO-8859-5"},
+    {"CP20866", "KOI8-R"}, {"CP65001", "UTF-8"},
+};
+
+// Whether two names differ in letter case and hyphens at most.
+bool sameSpelling(std::string_view a, std::string_view b) {
     // Gives the next byte that counts, in upper case, or -1 at the end. The cast to unsigned char
     // keeps a byte of 0xFF from looking like that -1. For "utf8" and "UTF-8" the hyphen is
     // skipped, 8 meets 8, and both then give -1 together.
@@ -38,34 +61,76 @@
     }
 }
 
-namespace {
+// The row of kPageNames that has the name in either column, or null.
+const PageNames* findPage(std::string_view name) {
+    for (const PageNames& page : kPageNames) {
+        if (sameSpelling(name, page.numbered) || sameSpelling(name, page.common)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The name itself when the system knows it, else the page's other usual name; nothing when the
+// system knows neither.
+std::optional<std::string> knownSpelling(const std::string& name) {
+    // A suffix such as "//TRANSLIT" or "//IGNORE" would make conversions quietly lossy, and
+    // a path the processor receives must be exactly the file's name or nothing.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (CodePageConverter::knows(name)) {
+        return name;
+    }
+    if (const PageNames* page = findPage(name)) {
+        for (const std::string_view spelling : {page->numbered, page->common}) {
+            std::string other(spelling);
+            if (CodePageConverter::knows(other)) {
+                return other;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The system's own code page for a key: its "ANSI" one for texts, its "OEM" one otherwise.
 std::string systemCodeSet(std::string_view key) {
     return key == "ansi" ? systemAnsiCodeSet() : systemOemCodeSet();
 }
 
-// An empty name is a normal choice and is not reported; only an unknown one is, and problems may
-// be null.
+// The spelling to use for a configured name. An unknown name gives nothing and is reported;
+// problems may be null.
+std::optional<std::string> settle(const std::string& name, const char* key,
+                                  std::vector<std::string>* problems) {
+    std::optional<std::string> known = knownSpelling(name);
+    if (!known && problems != nullptr) {
+        problems->push_back(std::string(key) + "=" + name);
+    }
+    return known;
+}
+
+// An empty name is a normal choice and is not reported; only an unknown one is.
 std::string resolve(const std::string& name, const char* key, std::vector<std::string>* problems) {
-    if (name.empty()) {
-        return systemCodeSet(key);
-    }
-    // A suffix such as "//TRANSLIT" or "//IGNORE" would make conversions quietly lossy, and
-    // a path the processor receives must be exactly the file's name or nothing.
-    if (!isKnownCodePage(name)) {
-        if (problems != nullptr) {
-            problems->push_back(std::string(key) + "=" + name);
-        }
-        return systemCodeSet(key);
-    }
-    return name;
+    if (!name.empty()) {
+        if (const auto known = settle(name, key, problems)) {
+            return *known;
+        }
+    }
+    return systemCodeSet(key);
 }
 
 } // namespace
 
+bool sameCodeSet(std::string_view a, std::string_view b) {
+    if (sameSpelling(a, b)) {
+        return true;
+    }
+    const PageNames* page = findPage(a);
+    return page != nullptr && page == findPage(b);
+}
+
 bool isKnownCodePage(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && CodePageConverter::knows(name);
+    return knownSpelling(name).has_value();
 }
 
 CodePages CodePages::create(const std::string& ansiName, const std::string& oemName,
@@ -81,12 +146,10 @@
     if (dizName.empty() || equalsIgnoringAsciiCase(dizName, kAutomaticDiz)) {
         pages.dizAutomatic_ = true;
     } else {
-        // For an unknown name resolve() returns the system's page, which differs from dizName.
+        // An unknown name falls back to the "OEM" code page, the usual one of these files.
         // Leaving diz_ empty makes dizName() answer with oem_, the page settled for this object,
         // instead of the system's.
-        const std::string diz = resolve(dizName, "diz", problems);
-        // An unknown name falls back to the "OEM" code page, the usual one of these files.
-        pages.diz_ = diz == dizName ? diz : std::string();
+        pages.diz_ = settle(dizName, "diz", problems).value_or(std::string());
     }
     return pages;
 }
@@ -141,7 +204,13 @@
     if (sameCodeSet(from, to)) {
         return std::string(text);
     }
-    return CodePageConverter(from, to).convert(text);
+    CodePageConverter converter(from, to);
+    if (!converter.valid()) {
+        // The system may know a page by its other usual name only.
+        converter = CodePageConverter(knownSpelling(from).value_or(from),
+                                      knownSpelling(to).value_or(to));
+    }
+    return converter.convert(text);
 }
 
 } // namespace dresk
